A console on the tick port that stops reading for a while, for instance in a debugger, has every price from the pause queued for it. When it resumes, it works through all those outdated prices before it sees the current market.

In normal mode, a tick console with a large unsent backlog should stop being queued new prices. Once most of the backlog has gone out, it should get the current price of each quoted symbol and then live prices again. Consoles that keep up, account figures, recorded tick history and load mode should stay as they are. Verbose output should report both moments.

sendOneTick records each new price in m_history and hands the encoded message to broadcastTick, which writes it to every connected tick socket. The only conditions there are that the QPointer is not null and that the socket is in ConnectedState. Nothing looks at how much the socket still has to send, so a console that has stopped reading gets exactly the same stream as one that keeps up.

QTcpSocket buffers whatever the kernel does not take, so those prices wait in order. A price is only worth showing until the next one for the same symbol arrives, which makes most of that queue useless when the console reads again. It has to decode all of it first, and meanwhile it shows quotes from the time of the pause. For a simulator whose consoles are likely to sit at breakpoints, that is a misleading picture of a live feed.

A price message is 32 bytes: sendOneTick skips 8 bytes and then reads two 32-bit integers and two doubles. Take a tickRate of 250 and a console that is stopped for ten minutes, and ignore what the kernel absorbs. Today 150000 messages, or 4800000 bytes, are queued, and the console reads all of them before it reaches the present. With a limit of 1 MiB, 32768 messages are queued and the other 117232 are held back. Once the queue has drained far enough, the console gets one current price per symbol, which is 64 bytes for two symbols.

A console that is only briefly slow should notice nothing. One that is 500 prices behind has 16000 bytes unsent, which is far below 1 MiB, so it receives all 500 prices in order both today and afterwards. The limit is a strict comparison: a price is written while bytesToWrite() is less than TickHoldMark, and the first one offered at or above that value is held back.

Holding back alone is not enough, because a symbol that moves rarely could then show an old quote for a long time after the console resumes. So the console needs a catch-up, and I take it from m_walks, whose symbols carry the latest bid and ask. I send all of them rather than tracking which ones were missed, since a repeated price does no harm and the set is small. A symbol whose bid is not above zero has no usable quote and is left out.

The catch-up has to start when the socket drains, and bytesWritten is the signal for that; the load mode code in acceptTick already relies on it. Waiting for the next sendOneTick would be simpler, but at a slow tick rate the console would then sit on old quotes for longer than necessary. A socket can only enter the held state with at least 1 MiB unsent, so as long as the console reads again, more bytesWritten signals follow and the state cannot get stuck.

I use two marks rather than one. If prices resumed as soon as the backlog fell just below 1 MiB, a console near the limit would flip between the two states and get a full set of current prices each time. With TickResumeMark at 64 KiB it has to work off most of the queue first. At most 65536 bytes, or 2048 prices if only prices are queued, then still precede the current ones, which is a short read.

The state belongs to one socket and lasts as long as the socket does. A new member of Client would be the obvious place, but that means changing the class declaration for something only these two functions use. A dynamic property on the QTcpSocket does the job and disappears with the socket. I store the number of held prices instead of a flag, so one value serves both as the state and as the figure for the verbose line. An unset property converts to 0, which means that nothing is held.

Account figures also travel through broadcastTick: the figures timer uses it, and SimBridge::figuresStep emits them as tick-link code 24. The walks hold nothing that could replace a missed figures message, so those must still go to every connected console. That is why the decision sits in sendOneTick and not in broadcastTick, which keeps its behaviour and serves only the figures from then on. The history entry is pushed before any socket is considered, so a held price is still recorded, and a console can request the gap through tick history if it needs it.

Load mode must stay untouched, because there a fixed number of messages is the whole point and the refill depends on bytesWritten as well. I connect the catch-up only when loadMode() is false. The catch-up also checks for ConnectedState, because a socket that is closing can still drain and emit bytesWritten, and new prices should not be queued on it at that point. That matches the check the broadcast already makes.

One side effect deserves a mention. The backlog is measured in bytes, not in prices, so a console that requests a lot of tick history at once can pass 1 MiB through the replies alone. It then misses live prices while the replies drain and gets the current ones afterwards. I think that is acceptable, because those prices would have queued behind the replies anyway. The signatures that main.cpp uses, such as listen and shutdown, do not change.

A test should run a server with a high tickRate and a client that does not read until well over 1 MiB, plus whatever the kernel buffers hold, has been produced. After the client resumes, it should receive fewer prices than were recorded, and for each symbol the last one received should match the latest recorded tick once the rate is quiet. A second client that reads all along should receive every price. A third case should check that load mode still delivers exactly loadTicks messages to a slow reader.

@@ -3,7 +3,8 @@
  * status, and on a tick port for prices and tick history. Timers started in listen drive the price
  * walk, status rounds and, with a database, the bridge's trading, figure, log, account, margin and
  * store steps. Each connected socket has a Client entry holding its unread bytes. Prices move in
- * m_walks and m_market, are recorded in m_history and are broadcast to every tick console. In load
+ * m_walks and m_market, are recorded in m_history and are sent to every tick console that keeps up;
+ * one that falls behind skips prices and gets the current ones once it has caught up. In load
  * mode the timers stay off, and the first console on each port gets a fixed number of messages,
  * refilled as the socket drains.
  */
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +32,15 @@
 // Messages per write in load mode; with LoadHighWater at 4 MiB, writing stops once that much is
 // unsent, and refills on bytesWritten.
 constexpr qint64 LoadChunk = 2048;
+// A tick console with at least this much unsent is behind, and new prices are held back from it;
+// 1 MiB is 32768 price messages of 32 bytes.
+constexpr qint64 TickHoldMark = 1 << 20;
+// A console that was behind gets prices again once no more than this is unsent. The gap between
+// the two marks keeps a slow console from switching back and forth.
+constexpr qint64 TickResumeMark = 64 << 10;
+// Dynamic property of a tick socket: the number of prices held back since it fell behind. It is
+// not set while the console keeps up.
+constexpr char HeldPricesProperty[] = "heldPrices";
 
 // Messages a console sends on the main link: codes 1 to 26, at most 1 MiB.
 bool plausibleConsoleMessage(qint32 code, qint32 length)
@@ -51,6 +62,25 @@
 double onGrid(double price, double point)
 {
     return std::round(price / point) * point;
+}
+
+// Zero while the console keeps up.
+qint64 heldPrices(const QTcpSocket *socket)
+{
+    return socket->property(HeldPricesProperty).toLongLong();
+}
+
+// Writes the price, or only counts it when the console is behind. Returns true for the first
+// price held back, which is the moment the console falls behind.
+bool offerPrice(QTcpSocket *socket, const QByteArray &message)
+{
+    const qint64 held = heldPrices(socket);
+    if (held == 0 && socket->bytesToWrite() < TickHoldMark) {
+        socket->write(message);
+        return false;
+    }
+    socket->setProperty(HeldPricesProperty, held + 1);
+    return held == 0;
 }
 
 } // namespace
@@ -326,6 +356,28 @@
         say(QStringLiteral("tick link: console %1:%2 connected")
                 .arg(socket->peerAddress().toString())
                 .arg(socket->peerPort()));
+        if (!loadMode()) {
+            // A console that was behind gets the current price of every quoted symbol as soon as
+            // its backlog has drained, and live prices from then on.
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+                const qint64 held = heldPrices(socket);
+                if (held == 0 || socket->bytesToWrite() > TickResumeMark
+                    || socket->state() != QAbstractSocket::ConnectedState)
+                    return;
+                QByteArray prices;
+                for (const Walk &walk : std::as_const(m_walks)) {
+                    const SimSymbol &symbol = *walk.symbol;
+                    if (symbol.bid > 0)
+                        prices += buildTickPrice(walk.pkSource, symbol.pk, symbol.bid, symbol.ask);
+                }
+                socket->setProperty(HeldPricesProperty, QVariant());
+                socket->write(prices);
+                say(QStringLiteral("tick link: console %1:%2 caught up, %3 price(s) held back")
+                        .arg(socket->peerAddress().toString())
+                        .arg(socket->peerPort())
+                        .arg(held));
+            });
+        }
         // loadTicks is above zero only in load mode, so a normal tick console just waits for
         // prices and history requests.
         if (m_options.loadTicks > 0 && !m_loadStarted[1]) {
@@ -594,7 +646,15 @@
     // Keeps at most HistoryPerSymbol ticks per source and symbol, dropping the oldest.
     if (qsizetype(history.size()) > HistoryPerSymbol)
         history.pop_front();
-    broadcastTick(message);
+    // The history above has the price even when a console that is behind does not get it.
+    for (const Client &client : std::as_const(m_tickClients)) {
+        if (!client.socket || client.socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (offerPrice(client.socket, message))
+            say(QStringLiteral("tick link: console %1:%2 is behind, holding back prices")
+                    .arg(client.socket->peerAddress().toString())
+                    .arg(client.socket->peerPort()));
+    }
 }
 
 // Builds order number index of the load run. It uses the first client source, or else the first
@@ -666,6 +726,8 @@
     }
 }
 
+// For account figures, which go to every connected tick console; sendOneTick sends the prices
+// itself, because it may hold them back.
 void SimServer::broadcastTick(const QByteArray &message)
 {
     for (const Client &client : std::as_const(m_tickClients)) {
